Capturing a text of several lines should give a structured task. Today the whole text goes to the one-line keyword parser, and the new task always starts with empty notes and no subtasks, so a pasted checklist has to be rebuilt by hand.

Read keywords from the first line only. Below it, turn lines marked "-", "*", "+" or "•" into subtasks, honouring "[ ]" and "[x]" boxes and a closing "~15m" estimate of up to 960 minutes. Keep the other lines as notes. Keywords on later lines then stop affecting the task. One-line captures must behave as before.

In `captureTask` the input is trimmed, checked for being empty, and then handed whole to `TaskNaturalLanguageParser::parse`. That parser is documented as turning one typed line into a draft. Nothing before the call looks at line breaks, so a text of several lines is treated as if it were one long line.

The second half of the problem is the construction of the `PelkTaskItem`. The notes argument is a literal `QString()` and the subtasks argument is `{}`. Whatever the user writes below the first line therefore has no way to reach those two fields, although the record has had room for them all along.

Take the text "Ship API cache !1 ~50m", then "- [x] Draft schema", then "- Write tests ~15m", then an empty line and "Ask ops first". Under the present lines all of it is the `text` argument of one parse. The title probably absorbs the list and the remark, and the "~15m" of the second item probably competes with the "~50m" of the task. What is certain is that the task gets empty notes and no subtasks.

I want the first line to describe the task and the lines under it to describe its contents. With the same input, the parser then receives only "Ship API cache !1 ~50m". The task gets a ticked subtask "Draft schema" with 10 minutes and an open subtask "Write tests" with 15 minutes, and its notes are "Ask ops first". The empty line disappears because no note precedes it.

The place for the split is `captureTask`, not `quickCapture`. `quickCapture` delegates to it inside its store turn, and the studio view model also calls `captureTask` directly from a turn of its own. Splitting in the shared function gives both paths the same reading, whereas a split in `quickCapture` would leave the studio with the old behaviour.

I could instead teach the parser about lines, but it returns a `ParsedTaskDraft`, which has no field for notes or subtasks, and its contract is a single line. Keeping it that way means the new rules stay in a few file-local functions, and the draft is used just as it is now. No declaration that another file relies on has to move.

One-line input must come out as it does today. `splitCapture` splits the already trimmed text at line feeds, so a text without one yields a single element equal to `text`, and trimming it again changes nothing. The loop over the later lines never runs, the notes are empty and the subtask list is empty. The constructor therefore receives values equal to the ones it receives now. The headline cannot be blank either, because the trimmed text is not empty and starts with a character that is not whitespace.

A list marker counts only when whitespace follows it. Without that rule a note such as "-5 degrees tomorrow" or "*important* read this" would turn into a subtask with a mangled title. Numbered lines stay in the notes as well, since a line like "2. May works for them" is as likely to be prose as a step.

The checkbox has a similar trap. "[x]" directly followed by other text can be the start of a Markdown link, so `takeCheckbox` accepts a box only at the end of the item or before whitespace. An item that consists of a box and nothing else has no title. I do not want to create an untitled subtask or discard what was typed, so `checklistItem` returns nothing and the line "- [ ]" stays in the notes.

For the estimate I reuse the "~50m" form that the parser documents for the first line, but only as the last word of an item. `takeEstimate` requires whitespace before the tilde, which also guarantees that a title remains once the estimate is taken off. The number has to lie between 1 and `PelkTaskItem::kMaxEstimate`, which is 960. "Migrate data ~2000m" therefore keeps its full title and falls back to 10 minutes, the default that `TaskSubtask` declares. I prefer that to clamping, because the user can still see what was typed.

Notes should look the way they were written, so I keep indentation and remove only trailing whitespace, which also takes care of the carriage return in "\r\n" text. Taking list items out from between paragraphs can leave several empty lines in a row. I reduce such a run to one empty line, and I drop empty lines at the start and end of the notes.

There is one consequence a caller can notice beyond the new fields. A tag, project or date on the second line may affect the task today, and afterwards it is plain note text. That is intended, because words in a remark should not move a due date, but it means that a first line holding only keywords gets its title from whatever the parser does with such a line. I still have to check what that title is. Ticked items do not influence the status, which continues to depend on the pin, the due date and `defaultStatus`.

The store turn itself needs no change. `quickCapture` runs with `TasksShown::none`, which allows a change to put new tasks first, and the task is still only prepended. Each subtask gets its own id from `CoreFormat::newUuid()`, so `toggleSubtask` can find a captured item like any other subtask.

A test should capture the four-part example and check the title against a capture of its first line alone, then check both subtasks with their ticks and minutes, and the notes. A second case should cover the lines that look like items but are not: "-5 degrees tomorrow" and "- [ ]" under "Call bank" must give no subtasks and notes holding both lines. I would add the 960 and 961 minute boundary, a text with "\r\n" line ends, and a one-line capture whose notes and subtasks are empty.

@@ -1,15 +1,31 @@
 // The single-task operations of the workspace store: each is one
-// read-change-write turn with seeding off.
+// read-change-write turn with seeding off. A captured text may hold several
+// lines: the first describes the task, the others its subtasks and notes.
 #include "services/SharedProductivityStore.h"
 
 #include "engine/TaskNaturalLanguageParser.h"
 #include "engine/TaskQuery.h"
 #include "engine/TaskSchedulingEngine.h"
+#include "models/TaskSubtask.h"
 #include "util/CoreFormat.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The estimate of a list item that names none: the default of TaskSubtask.
+constexpr qint64 kDefaultSubtaskMinutes = 10;
+
+// One captured text, taken apart. Only the headline is read for keywords.
+struct CapturedText {
+    QString headline;
+    QString notes;
+    QList<TaskSubtask> subtasks;
+};
 
 // Gives a pointer to the first match inside the list itself, so writes through it change the
 // workspace. The pointer holds only until the list is next grown, since a prepend or append may
@@ -28,10 +44,89 @@
     return findTask(tasks, [&](const PelkTaskItem &t) { return t.id == id; });
 }
 
+// Takes a leading "[ ]", "[x]" or "[X]" off the item and tells whether it was ticked. An item
+// without a box is left as it is and counts as open.
+bool takeCheckbox(QStringView &item)
+{
+    if (item.size() < 3 || item.at(0) != u'[' || item.at(2) != u']')
+        return false;
+    // "[x](address)" is a link, not a box.
+    if (item.size() > 3 && !item.at(3).isSpace())
+        return false;
+    const QChar mark = item.at(1);
+    const bool ticked = mark == u'x' || mark == u'X';
+    if (!ticked && mark != u' ')
+        return false;
+    item = item.sliced(3).trimmed();
+    return ticked;
+}
+
+// Takes a closing "~<n>m" off the item and returns its minutes. A number out of range stays in the
+// item, where the user can see it. The blank asked for before the tilde means that some title is
+// always left.
+qint64 takeEstimate(QStringView &item)
+{
+    const qsizetype tilde = item.lastIndexOf(u'~');
+    if (tilde < 1 || !item.at(tilde - 1).isSpace() || !item.endsWith(u'm'))
+        return kDefaultSubtaskMinutes;
+    bool isNumber = false;
+    const qint64 minutes = item.sliced(tilde + 1).chopped(1).toLongLong(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > PelkTaskItem::kMaxEstimate)
+        return kDefaultSubtaskMinutes;
+    item = item.first(tilde).trimmed();
+    return minutes;
+}
+
+// The subtask a line stands for, or nothing when the line belongs to the notes. A marker counts
+// only with a blank after it, so "-5 degrees" and "*important*" are notes.
+std::optional<TaskSubtask> checklistItem(QStringView line)
+{
+    line = line.trimmed();
+    if (line.size() < 2 || !QStringView(u"-*+\u2022").contains(line.at(0)) || !line.at(1).isSpace())
+        return std::nullopt;
+    QStringView item = line.sliced(2).trimmed();
+    const bool ticked = takeCheckbox(item);
+    // A box without a text gives no subtask; the line is kept as a note instead.
+    if (item.isEmpty())
+        return std::nullopt;
+    const qint64 minutes = takeEstimate(item);
+    return TaskSubtask(CoreFormat::newUuid(), item.toString(), ticked, minutes);
+}
+
+// Expects trimmed text that is not empty, so the first line always holds something. A text of one
+// line comes back unchanged as the headline.
+CapturedText splitCapture(const QString &text)
+{
+    CapturedText captured;
+    const QStringList lines = text.split(u'\n');
+    captured.headline = lines.first().trimmed();
+    QStringList notes;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const std::optional<TaskSubtask> subtask = checklistItem(lines.at(i))) {
+            captured.subtasks.append(*subtask);
+            continue;
+        }
+        // The indentation is the user's and stays; only the end of the line is cleaned, which also
+        // removes the carriage return of a "\r\n" text.
+        QStringView note(lines.at(i));
+        while (!note.isEmpty() && note.back().isSpace())
+            note.chop(1);
+        // List items taken out from between paragraphs must not leave a growing gap.
+        if (note.isEmpty() && (notes.isEmpty() || notes.constLast().isEmpty()))
+            continue;
+        notes.append(note.toString());
+    }
+    if (!notes.isEmpty() && notes.constLast().isEmpty())
+        notes.removeLast();
+    captured.notes = notes.join(u'\n');
+    return captured;
+}
+
 } // namespace
 
 // Blank input returns before a store turn is started. Otherwise the lambda fills `created` during
-// the turn, and the caller gets a copy of the new task.
+// the turn, and the caller gets a copy of the new task, with the subtasks and notes that the lines
+// below the first one gave it.
 std::optional<PelkTaskItem> SharedProductivityStore::quickCapture(const QString &rawInput, TaskStatus defaultStatus,
                                                                   const QDateTime &now, bool notifyPeers)
 {
@@ -47,6 +142,9 @@
 
 // Works only on the snapshot it is given, so it must run inside a caller's turn for the change to
 // be kept. It repeats the blank check because it can be called without quickCapture.
+// Keywords are read from the first line only. Each list item below it becomes a subtask, and every
+// other line goes to the notes as typed, so a "#" or a date in a remark changes nothing. Items that
+// are all ticked do not complete the task.
 std::optional<PelkTaskItem> SharedProductivityStore::captureTask(TaskWorkspaceSnapshot &ws, const QString &rawInput,
                                                                  TaskStatus defaultStatus, const QDateTime &now,
                                                                  const Calendar &calendar)
@@ -54,8 +152,9 @@
     const QString text = rawInput.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    const CapturedText captured = splitCapture(text);
     const ParsedTaskDraft draft =
-        TaskNaturalLanguageParser::parse(text, now, calendar, ws.settings.defaultPomodoroMinutes);
+        TaskNaturalLanguageParser::parse(captured.headline, now, calendar, ws.settings.defaultPomodoroMinutes);
     std::optional<QUuid> projectID;
     if (draft.projectName) {
         projectID = TaskQuery::findProjectByName(ws.projects, *draft.projectName);
@@ -71,8 +170,9 @@
         }
     }
     const TaskStatus status = draft.isPinnedToday || draft.dueDate ? TaskStatus(TaskStatus::todo) : defaultStatus;
-    PelkTaskItem task(CoreFormat::newUuid(), draft.title, QString(), status, draft.priority,
-                      PelkTaskItem::defaultQuadrant(draft.priority), draft.energyLevel, projectID, draft.tags, {}, {},
+    PelkTaskItem task(CoreFormat::newUuid(), draft.title, captured.notes, status, draft.priority,
+                      PelkTaskItem::defaultQuadrant(draft.priority), draft.energyLevel, projectID, draft.tags,
+                      captured.subtasks, {},
                       draft.estimatedMinutes, 0, 0, draft.dueDate, draft.recurrence, TaskFocusShieldProfile(),
                       draft.isPinnedToday, now, now, std::nullopt);
     ws.tasks.prepend(task);
